In the loco tests, the bare number -10000 stands for "no double-header partner" in both the fixture setup and the release checks, and the table's start values are written entry by entry. State that meaning once and simplify the setup, so the double-header checks read clearly, with the same start values and expectations.

SetUp sizes Lok_Tab to MaxLok and then walks from 0 to MaxLok, writing the same five fields into each entry. Nothing in the loop depends on the index, so it only spells out that the whole table starts with one value. One of those fields, DoppelLok, gets -10000. The double-header test repeats that number in three checks, where a reader has to go back to the setup comment to learn that it means a loco without a partner.

I give the number a name in the fixture, keinPartner, and use it in the setup and in those three checks. For the setup I prepare a single Lok_Satz and hand it to the table's fill, which sets every element to one value. Keeping the loop and changing only the number would work too, but the index would still suggest a difference between entries that does not exist. I also considered comparing the checks with the prepared start entry. That would say "as it was at the start", while the test means "has no partner", so a named constant fits better.

The redim just before gives each element the empty value of its type, and I value-initialise the prepared entry in the same way. The fields that the setup does not name therefore keep their empty values. With MaxLok at 400, the loop writes entries 0 to 400, and fill covers the same 401 elements because redim has just set that upper bound. The table still has to be sized first, since fill does not resize it.

After the answer "E4 02 85 11 00", the test expects DoppelLok to be -10000 for locos 3 and 7, and the named value is the same -10000. After the answer naming partner 1792, loco 3 is still expected to hold it. No new test is needed: the existing checks pin both the release of the pair and the dropped partner.

@@ -11,6 +11,9 @@
 // loco bar, the loco selection and the refresh timer.
 class LocoInfo : public XpressNetTest {
 protected:
+    // DoppelLok of a loco that runs in no double header.
+    static constexpr int keinPartner = -10000;
+
     void SetUp() override
     {
         XpressNetTest::SetUp();
@@ -18,15 +21,14 @@
         g.MaxLok = 400;
         g.Lok_Tab.redim(g.MaxLok);
         // The entries start with values an answer has to change: direction -1, step mode unknown
-        // (-1), no double-header partner (-10000) and a top step of 28, which shorter step modes
+        // (-1), no double-header partner and a top step of 28, which shorter step modes
         // must lower.
-        for (int i = 0; i <= g.MaxLok; ++i) {
-            Lok_Satz& l = g.Lok_Tab(i);
-            l.Fahrtrichtung = -1;
-            l.StufenCode = l.StufenCodeZentrale = -1;
-            l.DoppelLok = -10000;
-            l.MaxStufe = 28;
-        }
+        Lok_Satz start{};
+        start.Fahrtrichtung = -1;
+        start.StufenCode = start.StufenCodeZentrale = -1;
+        start.DoppelLok = keinPartner;
+        start.MaxStufe = 28;
+        g.Lok_Tab.fill(start);
         g.Lok0_Nr = 0;
         LinkHooks& h = linkHooks();
         h.Richtungspfeile_Lok = [this](int16_t& l, int16_t& r) { pfeile.emplace_back(l, r); };
@@ -217,14 +219,14 @@
     // An answer without partner bytes ends the double header, and loco 7 must be released along
     // with loco 3; otherwise it would still point to a loco that has left it.
     empfangen("E4 02 85 11 00");
-    EXPECT_EQ(lok(3).DoppelLok, -10000);
-    EXPECT_EQ(lok(7).DoppelLok, -10000);
+    EXPECT_EQ(lok(3).DoppelLok, keinPartner);
+    EXPECT_EQ(lok(7).DoppelLok, keinPartner);
     // A partner no table holds is dropped; the answer itself still counts.
     anfrage(3);
     // The two top bits of the high byte mark a long address: 0xC7 0x00 is 7 * 256 = 1792, above
     // MaxLok 400.
     empfangen("E6 02 85 11 00 C7 00");  // 1792
-    EXPECT_EQ(lok(3).DoppelLok, -10000);
+    EXPECT_EQ(lok(3).DoppelLok, keinPartner);
     EXPECT_EQ(G().Lenz_LokAnfrage, -1);
 }
 
